Once the music room's door has been unlocked from inside, the upper corridor's left wing hardly shows it. Examining the door merely drops the keyhole sentence, looking around says nothing about the lock, and the picture draws the same shut door as before. Players who return cannot tell that this way is now free. From then on the door should stand slightly ajar, in the picture and in the replies to looking around, examining, knocking, kicking and closing. Closing it should not last: it drifts open again. While the door is still locked, everything should stay as it is.

The corridor already knows whether the music room's door has been unlocked, because F_UNLOCKED_CORRIDOR_2F_L_MUSIC_ROOM records it, but it makes little use of that. In music_door, examining the door prints the general description and then, only while the flag is clear, the sentence about the small keyhole. Once the flag is set, that sentence disappears and nothing replaces it. draw_music_door does not read the flag, so the picture shows a closed leaf in both states.

look mentions the music room behind the front door, but that line depends on F_DOOR_CORRIDOR_2F_L_MUSIC_ROOM, which records that the door has been walked through. It tells the player where the door leads and says nothing about whether it is locked. The two flags are probably set together in normal play, but they mean different things, so I will test the lock flag for the new sentence and leave the existing line alone.

Letting the door stand ajar gives the text and the picture one visible fact to share. I considered adding only a sentence that the lock is open, which would be smaller, but the picture would still show a shut door with its keyhole. I will put the flag test in a small helper, music_door_ajar, so that the look text, the door replies and the drawing all follow the same condition.

An ajar door invites the player to close it, and music_door has no case for vi_close. Remembering a closed door would need another flag, and flag numbers are part of the save format, so I do not want to claim one for this. Instead the door drifts open again when the player lets go. That suits the house, and it keeps the reply, the next look and the picture consistent without any new state. While the door is still locked, vi_close returns 0, which leaves the verb to the common replies as the other unhandled verbs are.

Knocking and kicking share one message today, saying that no answer comes from the other side. With the door ajar, it should also move a little under the blow, so the unlocked state gets its own sentence. The locked state keeps its exact text, and breaking the door still goes to msg_cannot_break. Opening verbs need no change, since walking through a door that is already slightly open makes sense.

For the picture, the leaf is hinged on its left edge, opposite the knob, and swings into the music room. Its free edge therefore moves left and shrinks towards the vanishing height VY, which is 160. I will map each point of the closed leaf to its ajar position with integer arithmetic: the width of 74 pixels becomes 60, and the free edge shrinks by about one fourteenth. The existing occlude_rect for the opening has already filled it black, so an outline of the leaf is enough, and the strip beside it reads as a dark gap.

Concretely, the top right corner of the leaf is at (357, 129) today whatever the flag says. With the flag set it will be drawn at (343, 131), and the bottom right corner moves from (357, 228) to (343, 224), which leaves a gap 14 pixels wide. The knob's centre goes from (353, 183) to (339, 182), still on the leaf and clear of the right-hand panels, whose edge lands at x 336. With the flag clear, the coordinates are the ones used now.

The four panels are needed in both positions. Writing their coordinates twice would let the two drawings drift apart, so I will move them into a table that the closed leaf draws as rectangles and the ajar leaf draws as mapped outlines. The knob and keyhole are only a few calls, and I will simply repeat them through the mapping.

The timing of the redraw is not a problem as far as I can tell. The comment on the flag says the door is unlocked by its handle from the music room, so the state changes while the player is elsewhere, and the corridor's picture is probably drawn afresh on arrival. Saved games need no conversion: a save with the flag already set will show the door ajar at once. It still has to be checked whether the music room's own texts describe this door as shut, because that would read oddly next to the new sentences.

A test should run look, examine, hit, kick and close on the front door with the lock flag clear and then set. With it clear, the keyhole sentence and the old knocking text must appear, and close must still fall through to the common reply. With it set, look must mention the ajar door even when the walked-through flag is clear, and a second close must give the same reply as the first. A screenshot in each state would pin the drawing, with the locked one identical to today's.

@@ -1,6 +1,6 @@
 // The left wing of the upper corridor: the guest room on the left, the
 // girl's room on the right, and at the end the music room, whose door is
-// locked from inside.
+// locked from inside and stands ajar once it has been opened there.
 #include "areas.h"
 
 #include "area.h"
@@ -31,10 +31,16 @@
            nid == ni_golden_key || nid == ni_silver_key;
 }
 
+// Once unlocked from the music room, its door never quite shuts again.
+bool music_door_ajar() {
+    return flag_test(F_UNLOCKED_CORRIDOR_2F_L_MUSIC_ROOM);
+}
+
 void look() {
     area_print_description(ai_corridor_2f_l);
     message("廊下の突き当たりに扉%nwがあり、左右の壁にもそれぞれ扉%nw%nwがある。", ni_front_door, ni_left_door,
             ni_right_door);
+    if (music_door_ajar()) message("正面の扉はわずかに開いている。");
     if (flag_test(F_DOOR_CORRIDOR_2F_L_MUSIC_ROOM)) message("正面の扉の向こうは音楽室になっている。");
     if (flag_test(F_DOOR_CORRIDOR_2F_L_GUESTROOM_2F)) message("左の扉の向こうは客室になっている。");
     if (flag_test(F_DOOR_CORRIDOR_2F_L_GIRLS_ROOM)) message("右の扉の向こうは子供部屋になっている。");
@@ -48,11 +54,22 @@
     case vi_look:
     case vi_examine:
         message("ほかの扉よりひときわ立派な扉だ。上の壁には竪琴の浮き彫りが飾られている。");
-        if (flag_test_not(F_UNLOCKED_CORRIDOR_2F_L_MUSIC_ROOM)) message("取っ手の下に小さな鍵穴がある。");
+        if (music_door_ajar())
+            message("鍵は外れていて、扉はわずかに開いている。");
+        else
+            message("取っ手の下に小さな鍵穴がある。");
         return 1;
     case vi_hit:
     case vi_kick:
-        message("扉を叩いてみたが、向こうからは何の返事もない。");
+        if (music_door_ajar())
+            message("扉を叩くと、わずかに揺れた。向こうからは何の返事もない。");
+        else
+            message("扉を叩いてみたが、向こうからは何の返事もない。");
+        return 1;
+    case vi_close:
+        // It does not stay shut, so there is no state to keep.
+        if (!music_door_ajar()) return 0;
+        message("扉を閉めてみたが、手を離すとまたひとりでに少し開いてしまった。");
         return 1;
     case vi_break:
         msg_cannot_break();
@@ -171,13 +188,39 @@
     }
 }
 
+// The leaf of the music room's door, closed, and its four panels.
+constexpr int ML = 283, MT = 129, MR = 357;
+constexpr int music_panels[][4] = {
+    {291, 138, 316, 178}, {324, 138, 349, 178}, {291, 188, 316, 222}, {324, 188, 349, 222}};
+
+// Where the point (x, y) of the closed leaf is when the door stands ajar:
+// hinged on the left edge, the right edge swung away into the music room.
+constexpr VxPoint ajar_point(int x, int y) {
+    return {ML + (x - ML) * 60 / (MR - ML), y - (y - VY) * (x - ML) / (14 * (MR - ML))};
+}
+
+void outline_ajar(int x1, int y1, int x2, int y2) {
+    VxPoint p[] = {ajar_point(x1, y1), ajar_point(x2, y1), ajar_point(x2, y2), ajar_point(x1, y2)};
+    outline(p);
+}
+
+void draw_ajar_leaf() {
+    outline_ajar(ML, MT, MR, BB);
+    for (const auto &p : music_panels) outline_ajar(p[0], p[1], p[2], p[3]);
+    VxPoint knob = ajar_point(353, 183), k1 = ajar_point(353, 187), k2 = ajar_point(353, 190);
+    vx_draw_circle(knob.x, knob.y, 2);
+    vx_draw_line(k1.x, k1.y, k2.x, k2.y);
+}
+
 void draw_music_door() {
     occlude_rect(276, 122, 364, BB);
-    occlude_rect(283, 129, 357, BB);
-    vx_draw_rect(291, 138, 316, 178);
-    vx_draw_rect(324, 138, 349, 178);
-    vx_draw_rect(291, 188, 316, 222);
-    vx_draw_rect(324, 188, 349, 222);
+    occlude_rect(ML, MT, MR, BB);
+    if (music_door_ajar()) {
+        // The opening is black already: what the leaf leaves free is the gap.
+        draw_ajar_leaf();
+        return;
+    }
+    for (const auto &p : music_panels) vx_draw_rect(p[0], p[1], p[2], p[3]);
     // Knob and keyhole.
     vx_draw_circle(353, 183, 2);
     vx_draw_line(353, 187, 353, 190);
